The encoder's tests never compress on a thread pool that the caller owns, although the options accept one. Cover that case: a picture encoded on a caller's pool should give the same bytes as on one thread, and the pool should still serve the next picture.

The comparison of one.png with many.png pins down that the encoder's output does not depend on how the work is split among threads. However, png_stream_options::threads is a util::workers, and that type takes either a number or a util::thread_pool&. A number means a pool made for that piece of work alone, while a reference means the program's lasting pool. The second form is the one the pool's own header describes for the program, so it deserves the same guarantee, and nothing in this file exercises it.

The likely faults there differ from those of a private pool. A stream that finishes must leave the pool usable, because it does not own it. If finishing one picture shut down the workers, the existing comparison of one.png and many.png would still hold. With a pool of 3 workers used for two files in a row, first.png could match and second.png would then fail or stall. That is why I encode twice on the same pool rather than once.

I considered adding the pool as a third case beside one.png and many.png. A test of its own names the ownership question, and a failure then points straight at it. I keep the 900 x 1800 size, which is 4,860,000 bytes of RGB. The header promises that a picture is cut into bands, and this one is probably large enough for several, so the workers have real work to share. The reference file is encoded with threads set to 1, and both pool files are compared with it byte for byte.

The pool has to be declared before the options that refer to it and must outlive both encodes, which a local variable in the test body ensures. A trace with the file name tells which of the two rounds failed, and the error text is printed when encode refuses. Since the test now names util::thread_pool directly, I include util/parallel.h here instead of relying on the encoder's header to bring it in. The encoder itself needs no change.

@@ -11,6 +11,7 @@
 #include "codec/png_file.h"
 #include "tests/support/test_support.h"
 #include "tests/support/tkx_fixture.h"
+#include "util/parallel.h"
 
 namespace {
 
@@ -152,6 +153,26 @@
     EXPECT_TRUE(file_text(dir.file("one.png")) == file_text(dir.file("many.png")));
 }
 
+TEST_F(png_stream_test, a_callers_pool_gives_the_same_file_and_stays_usable)
+{
+    const int w = 900, h = 1800;
+    const std::vector<std::uint8_t> p = picture(w, h, 5);
+    png_stream_options one;
+    one.threads = 1;
+    ASSERT_TRUE(encode(dir.file("one.png"), p, w, h, one, {100}));
+
+    util::thread_pool pool(3);
+    png_stream_options shared;
+    shared.threads = pool;
+    // Twice on the same pool: the first stream must not stop workers it does not own.
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        util::result<void> r = encode(dir.file(name), p, w, h, shared, {3, 250});
+        ASSERT_TRUE(r) << r.err().text();
+        EXPECT_TRUE(file_text(dir.file(name)) == file_text(dir.file("one.png")));
+    }
+}
+
 TEST_F(png_stream_test, full_device_fails_with_the_reason)
 {
     const int w = 800, h = 1200;
